The decode benchmark always measures one picture, 2000 x 1500, so nobody can see how the readers behave on a small icon or a large scan without changing numbers in the source and rebuilding. Let whoever runs it choose the size with `--picture_size=WIDTHxHEIGHT`, keeping today's size when it is not given. A malformed size, or one the compared formats cannot all hold, should be refused with a clear message before anything runs. Results should state the size used, and each row should report encoded bytes and pixels decoded per second, so that different sizes can be compared.

The picture's size is written into the program in two places that have to agree. `Encoded` builds its static picture with `GrainyPhoto(2000, 1500, 6)`, and the libspng baseline allocates its row buffer as `2000 * 3` bytes. Nothing connects the two, so changing the first alone leaves the baseline with a buffer that no longer matches a row of the file.

The size matters to what is being measured. The PNG reader has a whole-file reading and a sequential one, and one of its documented reasons for choosing the sequential one is that the rows are too large. A benchmark fixed at 3,000,000 pixels shows only one point of that behaviour, and fixed costs per file are nearly invisible at that size.

I first consider registering each benchmark with a list of sizes through the library's `Args`. That puts the size into every benchmark name, so a saved filter or a comparison against earlier results by name stops matching, and every ordinary run becomes several times longer. A command-line option keeps the registered names and leaves the default run at the present picture, so I prefer it.

The option needs a `main` of our own, because `BENCHMARK_MAIN()` passes all arguments to the library and reports whatever it does not know as unrecognised. The new `main` takes `--picture_size=` out of `argv` first and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is therefore still reported by the library. The library's own help text does not mention ours, so the comment at the top of the source describes it.

The chosen size lives in one variable, `gPictureSize`, whose defaults are 2000 and 1500. It is set before any benchmark runs. The picture in `Encoded` is a function-local static, so it is built on the first call, which comes after the arguments are read. The baseline's row buffer is computed from the same width, which removes the second hard-coded number.

The upper bound needs some thought, because the rows compare several formats on the same picture. WebP holds at most 16383 pixels a side, and `Encoded` aborts the process when `WritePicture` fails. A width of 20000 would then run the PNG rows and end in an abort at the WebP one. I refuse such a size at the start instead of skipping a single row, since a table without one of its formats is not the comparison this program is for.

The same bound also covers the decoders' pixel limit. A square picture with sides of 16383 has 268,402,689 pixels, and the default `maxPixels` in `DecodeLimits` is 268,435,456. One check per side is therefore enough, and I add a `static_assert` so that a lower default limit fails the build rather than turning into decode errors at run time.

For parsing I use `std::from_chars` on the text after the equals sign. It does not skip leading white space and it returns where it stopped, so requiring an `x` after the first number and the end of the text after the second refuses trailing characters. The result is copied to the global only when both numbers are good. A negative number does parse, but it fails the lower bound of 1.

Take `--picture_size=4000x3000`. Today `BENCHMARK_MAIN()` does not know the argument and the program reports it as unrecognised. With the option, `ParseSize` stores 4000 and 3000, `Encoded` builds a picture of 12,000,000 pixels, and the baseline's row buffer is 12000 bytes instead of 6000.

Now take `--picture_size=800x`. The first `from_chars` reads 800 and stops at the `x`, and the second is given an empty range, so it returns an error and `ParseSize` returns false. The program prints the argument with the accepted form and range on standard error and returns 1 before the library is initialised. `0x600` and `16384x10` parse as numbers but fail the range check, and they end with the same message.

Once the size can vary, the time per iteration no longer compares between runs, because a larger picture takes longer in any case. I add a `pixels` counter with the library's `kIsIterationInvariantRate` flag, which multiplies the pixels of one decode by the iterations and divides by the measured time. If a decode of the default picture took 10 ms, for instance, the counter would show 300 million pixels per second. These benchmarks are registered with `UseRealTime`, so the rate is based on wall-clock time, which is what counts for a reader that may use a second thread.

The `bytes` counter is set by the same line in three places today, and the baseline does not set it at all. I put both counters into one helper, `CountPicture`, and call it from all four. The baseline thus gains a `bytes` value, which is right because it decodes the same PNG bytes. Its call can stand before the loop, since neither value depends on the iteration count at the time it is set. The existing `bytes` values keep their name and meaning.

A rate does not say which size produced it, so saved output must carry the size too. I add it with `AddCustomContext` under `picture_size`, which places it once in the report's context instead of in every row. The row labels are the wrong place, because the PNG rows already use theirs for the route the reader took.

No unit test reaches this code, so the checks are a few short runs. Without the option, the context should say `2000x1500` and the benchmark names should be the present ones. With `1x1`, every row should still decode, which exercises a baseline whose first row is also its last. The refused values above should print the message and return 1 with no benchmark started. If the option is given twice, the last one counts, and `argv` is closed up and terminated with a null pointer again before the library reads it.

@@ -1,4 +1,7 @@
-// Decoding a 2000 x 1500 photo-like RGB picture. The baseline is libspng
+// Decoding a photo-like RGB picture of 2000 x 1500 pixels, or of the size
+// that --picture_size=WIDTHxHEIGHT gives (sides from 1 to 16383; between
+// sizes, compare the pixels counter, which is a rate). The size is in the
+// context the library prints before the rows. The baseline is libspng
 // alone, row by row from the file (what a reader that trusts libspng's
 // checks does); DecodePng adds the stream checker (every chunk's CRC to
 // IEND, and a second inflate that verifies the zlib stream's end, checksum
@@ -22,14 +25,77 @@
 
 #include <spng.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+struct PictureSize {
+    int32 width = 2000;
+    int32 height = 1500;
+};
+// Set by main before the first benchmark runs, constant from then on.
+PictureSize gPictureSize;
+
+// WebP's longest side, so that every format here can hold the picture.
+constexpr int32 kMostSide = 16383;
+static_assert(uint64_t(kMostSide) * kMostSide <= DecodeLimits{}.maxPixels);
+
+// "800x600" into size; false, with size as it was, when text is anything
+// but two whole numbers from 1 to kMostSide.
+bool ParseSize(std::string_view text, PictureSize& size)
+{
+    const char* const end = text.data() + text.size();
+    PictureSize read;
+    const auto [x, widthError] = std::from_chars(text.data(), end, read.width);
+    if (widthError != std::errc() || x == end || *x != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, read.height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    if (read.width < 1 || read.width > kMostSide || read.height < 1 || read.height > kMostSide)
+        return false;
+    size = read;
+    return true;
+}
+
+// Takes --picture_size= out of the arguments (the last one counts) and sets
+// gPictureSize from it; false, after a message, when its value is wrong.
+bool TakePictureSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--picture_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(argument.substr(option.size()), gPictureSize)) {
+            std::fprintf(stderr, "%s: not WIDTHxHEIGHT with sides from 1 to %d\n", argv[i], int(kMostSide));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The counters of every row: the encoded bytes, and the pixels decoded per
+// second.
+void CountPicture(benchmark::State& state, const std::string& bytes)
+{
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["pixels"] = benchmark::Counter(double(gPictureSize.width) * gPictureSize.height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 std::string Encoded(PictureFormat format)
 {
-    static auto picture = GrainyPhoto(2000, 1500, 6);
+    static auto picture = GrainyPhoto(gPictureSize.width, gPictureSize.height, 6);
     char path[] = "/tmp/nubrel-decode-bench-XXXXXX";
     int fd = ::mkstemp(path);
     ::close(fd);
@@ -57,7 +123,8 @@
 void BM_Baseline_LibspngAlone(benchmark::State& state)
 {
     const std::string& bytes = Png();
-    std::vector<uint8_t> row(2000 * 3);
+    std::vector<uint8_t> row(size_t(gPictureSize.width) * 3);
+    CountPicture(state, bytes);
     for (auto _ : state) {
         FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
         spng_ctx* ctx = spng_ctx_new(0);
@@ -99,7 +166,7 @@
         if (!r.ok())
             state.SkipWithError(r.failure().message.c_str());
     }
-    state.counters["bytes"] = double(bytes.size());
+    CountPicture(state, bytes);
 }
 
 // The same bytes from a file on disk.
@@ -117,7 +184,7 @@
         std::fclose(f);
     }
     ::unlink(path);
-    state.counters["bytes"] = double(bytes.size());
+    CountPicture(state, bytes);
 }
 
 void BM_DecodePng(benchmark::State& state)
@@ -128,7 +195,7 @@
         DecodePngOnce(state, f);
         std::fclose(f);
     }
-    state.counters["bytes"] = double(bytes.size());
+    CountPicture(state, bytes);
 }
 
 void BM_DecodeTiffLzw(benchmark::State& s) { Decode(s, Encoded(PictureFormat::Tiff)); }
@@ -141,4 +208,18 @@
 BENCHMARK(BM_DecodePngFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeTiffLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeWebpLossless)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN's steps, after taking the option that is ours.
+int main(int argc, char** argv)
+{
+    if (!TakePictureSize(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("picture_size", std::to_string(gPictureSize.width) + "x" +
+                                                    std::to_string(gPictureSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
